The wait window handles a failing node check badly. If the check throws on a step that lists the nodes, the memo goes blank, as if no node were left. If it keeps throwing past the deadline, the exception leaves the timer step and the window does not close, so the exit can hang. The deadline log line can also report 0 unfinished threads. A failed check should leave the memo as it was and be listed again on the next step. The deadline must close the window regardless, logging the count from that step's check, or that it is unknown.

The timer step in WaitTimerTimer() does three jobs: it asks Check_Close whether every node is gone, it refreshes the memo when a listing is due, and it ends the wait when the check is done or the deadline has passed. The first call to Check_Close sits in a try block, so somebody already expected it to throw. The code after that block does not take the failure into account, and that is the common cause of the problems here.

The first problem is the memo. When the call throws, c keeps its default value, with done false and lines empty. If list is true on that step, the code still sets listed_ms_ to now, builds an empty text and passes it to ChangeValue. The window then shows an empty list, which an operator reads as "no node is left", although the program has just failed to find out. Since listed_ms_ has moved forward, the blank stays until the next listing, which is WAIT_LIST_MS later, or one second.

The second problem is more serious. On a step past the deadline without a done result, timed_out is set and the log line calls Check_Close a second time, just to count its lines. That call is outside the try block. If the cause of the first failure persists, the second call throws as well, and the exception leaves the function before WaitTimer.Stop() and Finish() are reached. The deadline exists so that a stuck thread cannot keep the station from closing, and in this case it does not do its job.

An example shows it. Say started_ms_ is 1000, deadline_ms is 5000, and the step at 6001 finds a check that throws each time. Today the first exception is logged, late is true because 5001 is greater than 5000, timed_out becomes true, and the second call throws out of the handler. The timer has already been set to repeat at the top of the step, so if the program survives the exception, the step at 6101 does the same thing again. What the toolkit does with an exception from a timer handler probably depends on the application class, but neither outcome is an orderly close.

The third problem needs no exception. The two calls on the late step are separate looks at nodes whose threads are ending in the meantime. The first can find one node left while the second finds none. The wait is then marked as timed out, and the log says that 0 threads are unfinished, which contradicts itself. The decision and the reported number should come from the same check.

The smallest repair would be to put a second try block around the counting call. That would let the window close, but it would keep the two disagreeing looks and would do nothing for the memo. I prefer a single check per step whose result says whether it succeeded. std::optional<TCloseCheck> expresses this directly: an empty optional means that nothing is known, while a value with empty lines means that no node was listed. The platform headers already use std::optional, so it fits the language version of the program.

For the single check to supply the count, the late step has to ask for a listing even when none is due. So I compute late before the call and make it one of the conditions of list. The value of late does not change by moving it, because it depends only on now, started_ms_ and deadline_ms, and now is read before the check in both arrangements. The strict comparison stays, so with a start at 1000 and a deadline of 5000 a step at 6000 still waits and one at 6001 is late.

With the new logic, the step at 6001 with a throwing check logs the failure once, gets an empty optional, and treats done as false. It sets timed_out, logs that the number of unfinished threads is unknown, stops the timer and calls Finish(). With a check that succeeds and lists two nodes, the same step logs the existing text followed by 2. With a check that reports done on the late step, timed_out stays false and the window closes, which is the rule that the present comment already states.

The unknown case deserves its own wording. Logging 0 there would repeat the false statement that I want to get rid of, and logging nothing would leave only the error from the check, with no sign that the deadline closed the window. The text therefore keeps the same beginning, so that someone who searches the log for it finds both forms.

For the memo, listed_ms_ and the text now change only when the check succeeds. Take a listing at 2000 that shows two nodes and a failing step at 3000. Today the memo becomes empty at 3000 and a step at 3100 does not list, because only 100 ms have passed since listed_ms_. Afterwards the two nodes remain visible at 3000, listed_ms_ is still 2000, and the step at 3100 lists again. If the very first step fails, listed_ms_ remains -1 and the next step tries at once, so the comment in FormShow() should say so.

One side effect is that the memo is also refreshed on the late step when a listing was not yet due. The window closes in that same step, so a user is unlikely to notice, and the memo then agrees with the logged count. The interval between ordinary listings is unchanged while the checks succeed. While they fail, each step asks for a listing once one is due, which costs little more than the check itself, and each failure is logged as it is today.

The catch clause still covers std::exception and nothing wider, since that is what the present handler treats as a failed check. I put the try block, the building of the memo text and the deadline log line into small local functions, so that the step itself reads as a sequence of decisions. The class keeps its members and its signatures, which matters because the main frame and the tests create the window and use it directly.

A test with ManualClock can pin down the deadline limit: with a node still present, a step exactly at the deadline leaves timed_out false, and one a millisecond later sets it and logs a count equal to the number of memo lines. It can also check that a done result on a late step leaves timed_out false. Testing the failure paths needs a way to make Check_Close throw. It is a free function, so that would probably take a replacement at link time, and I would check whether the tests already have one.

@@ -4,11 +4,18 @@
  * BeginLoad(), Wait_msg() and EndLoad() keep the window modeless while the caller works on the
  * main thread and lets it paint between steps. Both go through FormShow(), which reads WAIT_MODE,
  * so the mode has to be set before Run().
+ *
+ * A timer step looks at the nodes once and decides everything from that one check. A check that
+ * fails leaves the memo as it was, and it does not keep the window open past the deadline.
  */
 #include "wait_form.h"
 
 #include <wx/app.h>
 #include <wx/sizer.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "exit_wait.h"
@@ -16,6 +23,34 @@
 #include "session_state.h"
 #include "ui_dialogs.h"
 #include "wxui/on_screen.h"
+
+namespace {
+
+// Check_Close with a failure logged instead of thrown. An empty result means that nothing is
+// known about the nodes, which is not the same as no node being left.
+std::optional<TCloseCheck> TryCheckClose(int mode, bool list) {
+  try {
+    return Check_Close(mode, list);
+  } catch (const std::exception& e) {
+    mLog(std::string("wait: ") + e.what(), true);
+  }
+  return std::nullopt;
+}
+
+// The memo text of a listing check: one line for every node still present.
+wxString ListText(const TCloseCheck& c) {
+  wxString text;
+  for (const auto& l : c.lines) text += W(l) + "\n";
+  return text;
+}
+
+// The log line of a wait ended by its deadline; c is the listing check of that step.
+void LogUnfinished(const std::optional<TCloseCheck>& c) {
+  const std::string count = c ? std::to_string(c->lines.size()) : std::string("число неизвестно");
+  mLog("Не завершены потоки: " + count, true);
+}
+
+}  // namespace
 
 TFormWait::TFormWait(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, W("Подождите..."), wxDefaultPosition, wxSize(420, 260),
@@ -58,7 +93,8 @@
   FWaitLogCLR();
   timed_out = false;
   started_ms_ = plat::default_clock().steady_ms();
-  // -1 makes the first timer step list at once instead of WAIT_LIST_MS later.
+  // -1 makes the first timer step list at once instead of WAIT_LIST_MS later. It stays -1 until
+  // a check succeeds, so a failed first listing is tried again on the next step.
   listed_ms_ = -1;
   if (WaitChecksNodes(WAIT_MODE)) WaitTimer.StartOnce(20);
 }
@@ -67,27 +103,24 @@
   // Replaces FormShow()'s 20 ms one-shot with a repeating timer.
   WaitTimer.Start(WAIT_CHECK_MS);
   const int64_t now = plat::default_clock().steady_ms();
-  const bool list = listed_ms_ < 0 || now - listed_ms_ >= WAIT_LIST_MS;
-  TCloseCheck c;
-  try {
-    c = Check_Close(WAIT_MODE, list);
-  } catch (const std::exception& e) {
-    mLog(std::string("wait: ") + e.what(), true);
+  // With a start at 1000 and deadline_ms 5000, a step at 6000 still waits and one at 6001 is late.
+  const bool late = now - started_ms_ > deadline_ms;
+  // A late step always lists: the count it logs comes from the same check that decides whether
+  // the wait timed out.
+  const bool list = late || listed_ms_ < 0 || now - listed_ms_ >= WAIT_LIST_MS;
+  const std::optional<TCloseCheck> c = TryCheckClose(WAIT_MODE, list);
+  const bool done = c && c->done;
+  // After a failed check the old list stays in the memo and the next step lists again.
+  if (c && list) {
+    listed_ms_ = now;
+    Memo->ChangeValue(ListText(*c));
   }
-  if (list) {
-    listed_ms_ = now;
-    wxString text;
-    for (const auto& l : c.lines) text += W(l) + "\n";
-    Memo->ChangeValue(text);
+  // A check that is done on a late step does not count as timed out; one that failed does.
+  if (late && !done) {
+    timed_out = true;
+    LogUnfinished(c);
   }
-  // With a start at 1000 and deadline_ms 5000, a step at 6000 still waits and one at 6001 is late.
-  // A check that is done on a late step does not count as timed out.
-  const bool late = now - started_ms_ > deadline_ms;
-  if (late && !c.done) {
-    timed_out = true;
-    mLog("Не завершены потоки: " + std::to_string(Check_Close(WAIT_MODE).lines.size()), true);
-  }
-  if (c.done || late) {
+  if (done || late) {
     WaitTimer.Stop();
     Finish();
   }
